The helper program that the dictionary file lock tests start takes the lock once and then keeps it until it ends. The tests therefore cannot show that a file becomes free when another program lets go of it and keeps running, because the end of a process frees the file anyway. A test should be able to tell a running helper to release the file or to ask for it again, and to read its answer. Please cover one file passing between two running programs, including the refusal of the program that gave it up.

The helper is this test executable started again with HolderVariable set. It constructs a DictionaryFileLock on the named file, prints "held" or "refused", and then sits in an fread loop whose body is empty. When standard input closes, it calls release() and goes straight on to std::_Exit(0). So the only thing a test can ask of a running helper is to finish.

That makes the helper's release() call unobservable. The lock is an flock tied to the holder's open file, so the kernel frees the file when the process ends, whether or not release() did its work. If release() left the descriptor open, a test that waits for the helper to finish would still find the file free. The real situation is different: an editor holds the lock while it has a file open, and it can probably close one dictionary and keep running. The manager must then see the file as free.

The opposite direction has the same gap. A helper that is refused at its start has no way to try again, so no test can show that a helper which was turned away gets the file once the other program lets go. A new process would show only that a fresh DictionaryFileLock works, not that lock() succeeds on an object that was refused before.

Standard input and output are already the channel between the two sides, so I extend them rather than add signals or marker files. Either of those would need its own synchronisation, whereas an answer on stdout tells the test that the operation is over. I use two orders, "release" and "lock", one per line. The first calls release() and prints "released". The second calls lock() on the same file and prints "held" or "refused", the same words the helper uses at its start.

The reading loop has to change for this. The fread call asks for 64 bytes and returns only when it has them all or the input ends. Suppose a test writes the 8 bytes of "release\n" to the present helper: fread keeps waiting, nothing is printed, and a test that reads with the 10000 ms bound gets an empty QByteArray. With std::fgets the loop gets the line as soon as its newline arrives, the helper releases the lock, and the test reads "released". When the input closes, fgets returns a null pointer, the loop ends, and the release and exit that follow run as they do today.

Each answer must be flushed, because stdout is a pipe here and would otherwise be buffered until the buffer fills, and std::_Exit is not guaranteed to flush it. The first answer already has its fputs and fflush pair, so I put that pair in a small lambda that all the answers share. An unknown line gets no answer, and the test then sees an empty result instead of "held", "refused" or "released". That is enough for a helper whose orders all come from this class.

On the test side, startHolder contains the loop that waits for a complete line and trims it. An order needs exactly the same wait, so I move the loop into a static function that takes the QProcess, and startHolder calls it for the first answer. Its bound and its result stay the same. A second small function writes the order line and returns the next answer. QProcess sends the pending bytes while it waits for output, so no separate wait for the write is needed.

The new case starts two helpers on one file. The first answers "held" and the second "refused". After the order "release" the first answers "released", and probe() must report Free while both processes are still running. This is the check that the end of a process cannot satisfy by accident. Then the second is told to lock and must answer "held", and the first, asking again, must answer "refused".

The end of the case pins down one more thing. When the first helper stops, it calls release() on a lock it does not hold, and then it exits. The second helper's hold must survive that, so probe() must still say InUse. Only after the second helper stops does it say Free. A refused program that freed someone else's lock on its way out would be caught here.

Timing should not make this fragile. Every order is followed by reading its answer, so the next step starts only after the previous release() or lock() has returned. The header says lock() waits a moment for a passing probe, so a refusal may take slightly longer than a success. The refusal at the helper's start goes through the same 10000 ms bound, so the later one should fit as well. The comment above the helper says that it keeps the lock until its input closes, which stops being true, so it has to describe the two orders.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,17 +17,28 @@
 const char HolderVariable[] = "YOMIRA_TEST_HOLD_DICTIONARY_FILE";
 
 // Started again with HolderVariable naming a file, this test executable becomes another
-// program holding that file: it takes the lock, says "held" (or "refused"), and keeps the
-// lock until its standard input closes. This runs before main, so none of the tests do.
+// program holding that file: it takes the lock and says "held" (or "refused"). The line
+// "release" makes it let go and say "released", the line "lock" makes it ask again. It ends
+// when its standard input closes. This runs before main, so none of the tests do.
 const bool IsHolder = [] {
     const QByteArray path = qgetenv(HolderVariable);
     if (path.isEmpty())
         return false;
-    DictionaryFileLock lock(QFile::decodeName(path));
-    std::fputs(lock.isHeld() ? "held\n" : "refused\n", stdout);
-    std::fflush(stdout);
-    char buffer[64];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    const QString file = QFile::decodeName(path);
+    DictionaryFileLock lock(file);
+    const auto say = [](const char *answer) {
+        std::fputs(answer, stdout);
+        std::fflush(stdout);
+    };
+    say(lock.isHeld() ? "held\n" : "refused\n");
+    char order[64];
+    while (std::fgets(order, sizeof order, stdin)) {
+        if (std::strcmp(order, "release\n") == 0) {
+            lock.release();
+            say("released\n");
+        } else if (std::strcmp(order, "lock\n") == 0) {
+            say(lock.lock(file) ? "held\n" : "refused\n");
+        }
     }
     lock.release();
     std::_Exit(0);
@@ -44,6 +56,21 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // The next line a holder says; empty when it says nothing in time.
+    static QByteArray readAnswer(QProcess &holder)
+    {
+        while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+        }
+        return holder.readLine().trimmed();
+    }
+
+    // Gives a running holder an order ("release\n" or "lock\n") and returns its answer.
+    static QByteArray order(QProcess &holder, const char *line)
+    {
+        holder.write(line);
+        return readAnswer(holder);
+    }
 
     // Another program holding `path`; its answer is "held" or "refused".
     std::unique_ptr<QProcess> startHolder(const QString &path, QByteArray *answer)
@@ -55,9 +82,7 @@
         holder->start(QCoreApplication::applicationFilePath(), {});
         if (!holder->waitForStarted(10000))
             return nullptr;
-        while (!holder->canReadLine() && holder->waitForReadyRead(10000)) {
-        }
-        *answer = holder->readLine().trimmed();
+        *answer = readAnswer(*holder);
         return holder;
     }
 
@@ -119,6 +144,29 @@
         QVERIFY(another.lock(m_path));
     }
 
+    // A program that lets go of the file and runs on frees it for another one.
+    void handedOverBetweenRunningPrograms()
+    {
+        QByteArray first;
+        QByteArray second;
+        const std::unique_ptr<QProcess> one = startHolder(m_path, &first);
+        QVERIFY(one);
+        QCOMPARE(first, QByteArray("held"));
+        const std::unique_ptr<QProcess> two = startHolder(m_path, &second);
+        QVERIFY(two);
+        QCOMPARE(second, QByteArray("refused"));
+
+        QCOMPARE(order(*one, "release\n"), QByteArray("released"));
+        QCOMPARE(DictionaryFileLock::probe(m_path), DictionaryFileLock::Usage::Free);
+        QCOMPARE(order(*two, "lock\n"), QByteArray("held"));
+        QCOMPARE(order(*one, "lock\n"), QByteArray("refused"));
+        // The end of the refused program leaves the file with its holder.
+        QVERIFY(stop(*one));
+        QCOMPARE(DictionaryFileLock::probe(m_path), DictionaryFileLock::Usage::InUse);
+        QVERIFY(stop(*two));
+        QCOMPARE(DictionaryFileLock::probe(m_path), DictionaryFileLock::Usage::Free);
+    }
+
     // The held file is told apart from whatever its name leads to later.
     void stillAtItsName()
     {
